kelm_infer only fills the caller's kelm_result when the task has run to its end. If the call fails earlier, the struct stays untouched, so one declared with KELM_INIT still shows error 0. A result struct without a valid size is noticed only after the whole inference has run, although KELM_INVALID_ARGUMENT promises that nothing was done. A valid result should be filled on each failure too, with the returned error, its text, the task's cookie and the time spent. An unusable result should be refused before the task starts. Return codes of otherwise valid calls stay.

The blocking call has two ways of reporting how it went: its return value and the optional kelm_result. Today only Awaited::wait writes the struct, and wait is the last statement of kelm_infer. Each earlier return skips it: the missing graph, the call from inside a callback, a task that makeTask refuses, and an error from submit. In those cases the caller gets a return code and a struct that nobody has touched.

An untouched struct is worse than an empty one, because it looks like a success. A program that declares its result with KELM_INIT has zeros in every field but size, and 0 is KELM_SUCCESS. If it stores results and looks at their error field later, a refused task reads as one that went well. A result that is reused in a loop is just as misleading, since it still describes the previous task. One of the program's own tests assigns the return value of kelm_infer to result.error by hand, which gets around exactly this.

The second weakness lies in the order of the work. The struct is only judged when writeStruct runs, and that happens after the futex wait. A result with size 0 therefore costs a complete inference, and then the call returns KELM_INVALID_ARGUMENT. The interface describes that code as a mistake of the caller where nothing was done, and here this is plainly untrue. If the task itself failed, its own error number is replaced in the return value as well.

I want one place that writes the struct, and it has to sit behind guarded rather than inside it. guarded turns exceptions into error codes, so an allocation failure while the task is being made is also a way out of the call. Code inside the body never sees that outcome. Code behind guarded has the final number and, through lastError, the text that belongs to it.

The alternative would be to write the result at every return statement in the body. That means repeating the same few assignments at each of them, and the exception paths would still be missed. The next check that somebody puts into the function would probably forget it too. Having the body only return a number, and a small class CallReport turn that number into a result, keeps the body as readable as it is now.

CallReport starts with the cookie, because that is what lets a program match a result to its task. makeTask does not hand the cookie back for a task it refuses, so the report reads the struct itself with readStruct. Its return value does not matter here. For a null task the local copy is all zeros and the cookie is 0. For a struct that asks for something this library does not know, the known part has been copied anyway, so the cookie is still right. makeTask remains the one that decides whether the task is acceptable.

The time is worth filling in as well. kelm_result describes total_ns as the time from the call to the end, and submit may wait for a service that reads nothing before it gives up. A failure there can come late, and a zero would hide that. The waited and accepted times, the ticket and the task id stay 0, in keeping with the interface's remark that times are 0 where it did not come so far.

For that I need the moment of the call in kelm_infer, and makeTask already takes the same moment for the deadline. Two readings of the clock would differ only slightly, but one is easier to reason about. So makeTask receives the time as a parameter, and its arithmetic can stay as it is. kelm_infer_async passes Task::Clock::now() directly, which is evaluated as makeTask is called, so its deadlines begin where they begin now.

Awaited becomes simpler. It waits, hands the end of the task to the report and returns the error, keeping the text through fail as before. The text pointer needs care: the copied kelm_result carries a pointer that was only good during the done callback. CallReport::write always replaces it, with lastError after a failure and with an empty string otherwise. This gives the same lifetime as today, until the thread's next call of the library. When the task has ended, the report keeps the total_ns that came with it and does not measure again.

The check of the result moves in front of makeTask and uses isStruct, the same condition with which writeStruct begins. I keep it behind the checks for the graph and for callbacks, so a call with several mistakes still names those two first. A null result remains allowed and is simply not written. If the graph is missing and the result is unusable too, the return value speaks of the graph, and writeStruct leaves the bad struct alone without changing the outcome.

Take a null graph, a task with cookie 7 and a result fresh from KELM_INIT. Under the present code the call returns 8, which is KELM_INVALID_ARGUMENT, while the result says error 0, a null text and cookie 0. Afterwards the call still returns 8, and the result says error 8, the text "there is no graph", cookie 7, ticket 0 and the short time that the call took.

Now take a valid graph and task with a result whose size is 0. Today the task is submitted, the thread sleeps until it has ended, and only then does writeStruct refuse and the call return 8 with kBadStruct. Afterwards the call returns the same number and text, but no Task is made and nothing is submitted. One difference can be noticed: if submit would have failed with KELM_BUSY, the caller used to get 6 and now gets 8, because the bad struct is found first. I think that is right, since the caller's mistake exists whatever the slot is doing.

Existing callers should not suffer. The C++ wrapper checks the return value of kelm_infer, and that value is unchanged for a usable or null result. Code that overwrites result.error with the return value stores the number that is already there. An older program with a shorter kelm_result is still served as far as its size reaches, because the struct continues to go through writeStruct.

A test should pin down the null graph case with its error, text and cookie, and the same for a task that makeTask refuses. Another should start a call from within a callback and look at the result there. For the unusable struct, the useful check is that the service, or a stand-in for it, sees no inference at all, since the return code alone is the same as before. A task that succeeds should still give error 0, an empty text and the ticket and times of the queue. A null result should be covered for both a refused and a completed task.

@@ -1,5 +1,6 @@
 // Tensors and tasks of the C interface.
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "kelm/kelm.h"
@@ -74,9 +75,9 @@
     return KELM_SUCCESS;
 }
 
-int makeTask(const kelm_task* given, std::unique_ptr<Task>& task) {
-    // Taken before any check, so the deadline counts from the moment of the call.
-    const Task::Clock::time_point now = Task::Clock::now();
+// `now` is the moment of the call, from which the deadline counts; callers take it before the task
+// is checked.
+int makeTask(const kelm_task* given, Task::Clock::time_point now, std::unique_ptr<Task>& task) {
     kelm_task known{};
     // Every check that needs no allocation comes before the Task is made.
     if (!readStruct(given, known)) return invalid(kBadStruct);
@@ -98,6 +99,46 @@
     task->deadline = now + deadlineOr(known.deadline_ms, kelm::client::kDefaultDeadline);
     return KELM_SUCCESS;
 }
+
+// What kelm_infer tells in the program's kelm_result, whichever way the call ends. Of a task that
+// has ended it is what the queue told; of one that was not taken it is the error, the cookie and
+// the time that the call took, with the rest 0.
+class CallReport {
+ public:
+    // Reads the cookie itself, as makeTask hands back none for a task that it refuses. Whether the
+    // struct is a good one is left to makeTask: without one the cookie is 0.
+    CallReport(const kelm_task* task, Task::Clock::time_point called) : m_called(called) {
+        kelm_task known{};
+        (void)readStruct(task, known);
+        m_result.cookie = known.cookie;
+    }
+
+    // The task was taken and has ended. The text of `end` may be gone already; write() sets
+    // another.
+    void setEnd(const kelm_result& end) {
+        m_result = end;
+        m_hasEnd = true;
+    }
+
+    // To be called with what guarded() has returned: lastError() is then the text of this call.
+    // Leaves a `result` alone that is null or no struct.
+    void write(int error, kelm_result* result) {
+        if (result == nullptr) return;
+        if (!m_hasEnd) {
+            const auto spent = Task::Clock::now() - m_called;
+            m_result.total_ns = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        }
+        m_result.error = error;
+        m_result.text = error != KELM_SUCCESS ? lastError() : "";
+        (void)writeStruct(m_result, result);
+    }
+
+ private:
+    const Task::Clock::time_point m_called;
+    kelm_result m_result{};
+    bool m_hasEnd = false;
+};
 
 // The end of a task that a thread waits for. A bare word and no condition: the thread that is woken
 // would wait for the mutex of the one that wakes it, two switches more.
@@ -114,17 +155,15 @@
         kelm::futex::wakeOne(awaited.m_ended);
     }
 
-    // Error number and text are kept as those of this thread's call.
-    int wait(kelm_result* result) {
+    // Hands the end of the task to `report` and returns its error. Error number and text are kept
+    // as those of this thread's call.
+    int wait(CallReport& report) {
         while (m_ended.load() == 0) kelm::futex::wait(m_ended, 0);
         // Reached only once m_ended is 1; the loop re-waits because a futex wait can return before
-        // a wake. A failure is recorded as this thread's last error, and the result's text then
-        // points to that copy.
+        // a wake.
+        report.setEnd(m_result);
         const int error = m_result.error;
         if (error != KELM_SUCCESS) fail(error, m_text.c_str());
-        m_result.text = error != KELM_SUCCESS ? lastError() : "";
-        // A result struct that writeStruct refuses turns the task's error into kBadStruct.
-        if (result != nullptr && !writeStruct(m_result, result)) return invalid(kBadStruct);
         return error;
     }
 
@@ -214,7 +253,9 @@
     return guarded([&] {
         if (graph == nullptr) return invalid("there is no graph");
         std::unique_ptr<Task> made;
-        if (const int error = makeTask(task, made); error != KELM_SUCCESS) return error;
+        if (const int error = makeTask(task, Task::Clock::now(), made); error != KELM_SUCCESS) {
+            return error;
+        }
         uint64_t number = 0;
         return fail(graph->queue->submit(std::move(made), ticket != nullptr ? *ticket : number));
     });
@@ -222,20 +263,27 @@
 
 // The task's done and user are replaced by an Awaited on this stack frame, and this thread blocks
 // until Awaited::tell runs. If submit fails, the call returns before waiting.
+// `result` is written behind guarded(), so that it also tells of refused tasks and of exceptions.
 int kelm_infer(kelm_graph* graph, const kelm_task* task, kelm_result* result) {
-    return guarded([&] {
+    const Task::Clock::time_point called = Task::Clock::now();
+    CallReport report(task, called);
+    const int outcome = guarded([&] {
         if (graph == nullptr) return invalid("there is no graph");
         if (Callbacks::isInside()) return invalid("a callback must not wait for a task");
+        // Checked before the task is made: with KELM_INVALID_ARGUMENT nothing must have run.
+        if (result != nullptr && !isStruct(result)) return invalid(kBadStruct);
         std::unique_ptr<Task> made;
-        if (const int error = makeTask(task, made); error != KELM_SUCCESS) return error;
+        if (const int error = makeTask(task, called, made); error != KELM_SUCCESS) return error;
         Awaited awaited;
         made->done = &Awaited::tell;
         made->user = &awaited;
         made->endsInPlace = true;
         uint64_t ticket = 0;
         if (const auto error = graph->queue->submit(std::move(made), ticket)) return fail(error);
-        return awaited.wait(result);
-    });
+        return awaited.wait(report);
+    });
+    report.write(outcome, result);
+    return outcome;
 }
 
 int kelm_cancel(kelm_graph* graph, uint64_t ticket, int* canceled) {
